When an option's callback throws while the debug console is drawing, or a component's field cannot be printed, the exception leaves `ConsolePanel::Draw()` with ImGui's window, tabs, tree nodes and IDs still open. Whoever catches it then holds a console frame that cannot be finished properly, so one failing debug action can spoil the whole console.

Make the console close everything it has opened when such an exception passes through. The exception should still reach the caller of `Draw()` unchanged. What the console shows, and what it calls when nothing throws, should stay as it is today.

The console relies on ImGui's paired calls: `PushID` needs `PopID`, and a successful `TreeNode`, `BeginCombo`, `BeginTabBar` or `BeginTabItem` needs its own closing call. `Begin` needs `End` whatever it returns. The comment at the top of the file already says that the match must hold on every path. The present code keeps that promise for ordinary control flow, but it writes each closing call as a plain statement after the work, so an exception jumps straight over it.

Exceptions are a realistic path here, because the console runs code that it does not own. `SetInt`, `GetText`, `Invoke` and the other callbacks are `std::function` members filled in by whoever registers the options. The engine also reports mistakes by throwing: reaching through an empty `Ref` raises an `EmptyRefException`, for example. A debug action that touches a destroyed object therefore throws in the middle of the Options tab.

The scene tree has the same exposure without any callback. An open component node calls `Fields::Describe` and then `field.Value.dump()`. The JSON library's `dump()` throws a `type_error` for a string that is not valid UTF-8, so one badly encoded text field is enough. `Describe` can probably throw as well, when a reference cannot be turned into a path or key, but the argument does not depend on that.

Take a click on the button `GiveCoins` whose action throws. Today `DrawOption` pops the ID before calling `invoke()`, so the ID stack is fine at that point. The exception then leaves `Draw()` past `EndTabItem`, `EndTabBar` and `End`, so three closing calls are missing. With the new code, unwinding runs `PopID`, `EndTabItem`, `EndTabBar` and `End` in that order, and the same exception arrives at the caller.

The scene tree is worse. Suppose that a component on a root object of the active scene holds a string with a stray `0xFF` byte and that its node is open. When `dump()` throws, the present code skips `TreePop` and `PopID` for the component, `TreePop` and `PopID` for the object, `TreePop` for the scene, and then `EndTabItem`, `EndTabBar` and `End`. That is eight missing calls, and each further level of child objects adds two. With the new code all eight run, from the innermost outwards.

The cause is one pattern repeated in several functions, so I want one remedy for all of them. C++ already guarantees that destructors run during unwinding, in reverse order of construction, and that is exactly the nesting ImGui asks for. A small class, `EndScope`, holds a pointer to the closing function and calls it in its destructor. The ImGui functions concerned all take no arguments and return nothing, so a single function pointer type covers them, and I do not need a separate class for each pair.

The class needs two constructors because ImGui has two conventions. A push, like `Begin`, always owes its closing call, so one constructor takes just the function. The tab, combo and tree calls owe theirs only after returning true, so the other constructor takes that result and keeps a null pointer when it is false. The explicit conversion to `bool` reports whether something was opened, which lets a scope be declared directly in an `if` condition. I delete copying, because two copies would close the same thing twice.

I considered a `try` block around each callback that closes things and rethrows. It would need a handler at every level, or one handler that knows how many nodes and IDs are open at that moment, and the recursion in `DrawObject` makes that number vary. Swallowing the exception inside `Draw()` would be a different decision: it would hide failures from the code that drives the frame, and that code is the right place to decide what to do with them. So the exception passes through untouched.

The action case in `DrawOption` needs a closer look, since it has a hand-written early exit. It pops the ID, calls the copied function and returns, so that the `PopID` at the end does not run twice. With a scope holding the ID, neither the manual pop nor the return is needed, and the case can fall through to `break`. The ID is now popped after the action instead of before it. That is safe, because the scope stores only the address of `ImGui::PopID` and reads nothing from the option. The copy of `Invoke` stays, because the function must survive the action replacing its container.

The combo box calls `SetInt` while its list is open, so a throwing setter skips both `EndCombo` and the final `PopID`. The scope declared in the `if` condition covers the first and the scope for the option's ID covers the second. It also matters where the combo scope ends: it is destroyed at the end of the `if` statement, before `LastItem()` runs. The stored area is therefore still taken after the list has closed, as it is now.

In `DrawObject` the ID scope is declared before the node scope, so `TreePop` runs before `PopID`, which matches the present order. Once the node closes itself, the `open` flag has no further use, and returning early for a collapsed object reads better than keeping the whole body nested. The component loop gets its own pair of scopes in each iteration, so they close before the next component is drawn. `drawScene` already returns early for a closed node and only needs its `TreePop` handed over.

In `Draw()` the window scope has to come directly after `Begin`, and it must not depend on `shown`, because `End` is required for a collapsed window too. The comment that explains this rule moves up to that point. The window's rectangle is still recorded before `shown` is tested. After that, a collapsed window or a refused tab bar simply returns, and each tab becomes one line that opens the tab, draws its contents and closes it.

For a frame without exceptions the ImGui calls come in the same order as before, apart from the later `PopID` around an action. The render test that looks up the areas of `GiveCoins` and `Level` should therefore find the same rectangles, since both areas are still stored right after their controls are drawn. The signatures in the header do not change, and no other file has to follow.

A test should register an action that throws, click it, and check three things: the exception reaches the caller of `Draw()`, the console frame can then be ended without an ImGui stack complaint, and the next frame draws the button again. A second case should use a choice whose setter throws, because there the list is open at that moment. A third should open a component holding a text with invalid UTF-8, which exercises the nested tree nodes. Giving that component's object a parent makes the recursion part of the check.

@@ -4,7 +4,9 @@
  * options, scene tree, parked tasks or assets. While options are drawn, the rectangle of each
  * editable control or button is stored by option name, and ButtonArea() looks it up later. ImGui
  * keeps stacks of IDs, tree nodes and tabs, so each push or successful begin here needs its
- * matching pop or end on every path.
+ * matching pop or end on every path. The callbacks of an option and the fields of a component can
+ * throw in the middle of that, so the pops and ends are left to EndScope, which also runs them
+ * while an exception passes through.
  */
 #include "Engine/Debug/ConsolePanel.h"
 
@@ -43,6 +45,27 @@
     return "?";
 }
 
+// Owes ImGui one pop or end call and makes it when the scope is left, be it at its end, by a return
+// or by an exception. Nested scopes close from the innermost outwards, the order ImGui asks for.
+class EndScope {
+public:
+    // For a call that needs its end in any case: a push, or Begin().
+    explicit EndScope(void (*end)()) : _end(end) {}
+    // For a call that needs its end just when it returned true; `begun` is that result.
+    EndScope(bool begun, void (*end)()) : _end(begun ? end : nullptr) {}
+    ~EndScope() {
+        if (_end) _end();
+    }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+    // Whether something was opened, so that its contents are to be drawn.
+    explicit operator bool() const { return _end != nullptr; }
+
+private:
+    void (*_end)();
+};
+
 // The control just drawn, in window points from the top left.
 Rect LastItem() {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
@@ -56,6 +79,7 @@
 // the same name overwrites the earlier area.
 void DrawOption(const ConsoleOption& option, std::map<std::string, Rect>& buttons) {
     ImGui::PushID(option.Name.c_str());
+    const EndScope id(ImGui::PopID);
     switch (option.OptionKind) {
         case ConsoleOption::Kind::Int: {
             int value = option.GetInt ? option.GetInt() : 0;
@@ -69,10 +93,10 @@
             // Choices.
             const char* shown =
                 index >= 0 && index < static_cast<int>(option.Choices.size()) ? option.Choices[index].c_str() : "";
-            if (ImGui::BeginCombo(option.Name.c_str(), shown)) {
+            // The setter runs while the list is open; the scope closes the list before LastItem().
+            if (const EndScope combo{ImGui::BeginCombo(option.Name.c_str(), shown), ImGui::EndCombo}) {
                 for (int i = 0; i < static_cast<int>(option.Choices.size()); ++i)
                     if (ImGui::Selectable(option.Choices[i].c_str(), i == index) && option.SetInt) option.SetInt(i);
-                ImGui::EndCombo();
             }
             buttons[option.Name] = LastItem();
             break;
@@ -97,46 +121,40 @@
         case ConsoleOption::Kind::Action: {
             const bool clicked = ImGui::Button(option.Name.c_str());
             buttons[option.Name] = LastItem();
-            // A copy: the action may replace the container this option lives in.
+            // A copy: the action may replace the container this option lives in. Nothing after the
+            // call reads the option, and the scope that pops the ID does not refer to it either.
             if (clicked && option.Invoke) {
                 const std::function<void()> invoke = option.Invoke;
-                // The ID is popped before the action runs because the option, and the list around
-                // it, may be gone afterwards. The return then skips the PopID at the end, which
-                // would pop a second time.
-                ImGui::PopID();
                 invoke();
-                return;
             }
             break;
         }
     }
-    ImGui::PopID();
 }
 
 void DrawObject(SceneObject& object) {
     // The object's address serves as the ID, so siblings with the same name open and close
     // independently.
     ImGui::PushID(&object);
-    const bool open =
-        ImGui::TreeNode(object.Name().c_str(), "%s%s", object.Name().c_str(), object.ActiveSelf() ? "" : " (inactive)");
-    if (open) {
-        for (const auto& component : object.Components()) {
-            ImGui::PushID(component.get());
-            if (ImGui::TreeNode(std::string(component->TypeName()).c_str())) {
-                // Fields are read again on each frame, but just for components whose node is open.
-                for (const FieldInfo& field : Fields::Describe(Fields::Of(*component)))
-                    ImGui::TextWrapped("%s: %s = %s", field.Name.c_str(), field.TypeName.c_str(),
-                                       field.Value.dump().c_str());
-                ImGui::TreePop();
-            }
-            ImGui::PopID();
-        }
-        // Children are drawn inside the open node, so a collapsed object costs nothing for the
-        // tree below it.
-        for (int i = 0; i < object.ChildCount(); ++i) DrawObject(*object.Child(i));
-        ImGui::TreePop();
-    }
-    ImGui::PopID();
+    const EndScope id(ImGui::PopID);
+    const EndScope node(ImGui::TreeNode(object.Name().c_str(), "%s%s", object.Name().c_str(),
+                                        object.ActiveSelf() ? "" : " (inactive)"),
+                        ImGui::TreePop);
+    if (!node) return;
+    for (const auto& component : object.Components()) {
+        ImGui::PushID(component.get());
+        const EndScope componentId(ImGui::PopID);
+        if (const EndScope fields{ImGui::TreeNode(std::string(component->TypeName()).c_str()), ImGui::TreePop}) {
+            // Fields are read again on each frame, but just for components whose node is open.
+            // dump() throws for a text that is not valid UTF-8.
+            for (const FieldInfo& field : Fields::Describe(Fields::Of(*component)))
+                ImGui::TextWrapped("%s: %s = %s", field.Name.c_str(), field.TypeName.c_str(),
+                                   field.Value.dump().c_str());
+        }
+    }
+    // Children are drawn inside the open node, so a collapsed object costs nothing for the tree
+    // below it.
+    for (int i = 0; i < object.ChildCount(); ++i) DrawObject(*object.Child(i));
 }
 
 }  // namespace
@@ -158,33 +176,19 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(420, 560), ImGuiCond_FirstUseEver);
     const bool shown = ImGui::Begin("Debug console (F1)");
+    // ImGui requires End() even when Begin() returned false, unlike the tab calls below, whose
+    // ends belong to a true result.
+    const EndScope window(ImGui::End);
     const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     // Recorded before the test of shown, so the area is up to date for a collapsed window too.
     s_window = Rect{at.x, at.y, size.x, size.y};
-    if (shown) {
-        if (ImGui::BeginTabBar("tabs")) {
-            if (ImGui::BeginTabItem("Options")) {
-                DrawOptions();
-                ImGui::EndTabItem();
-            }
-            if (ImGui::BeginTabItem("Scene")) {
-                DrawSceneTree();
-                ImGui::EndTabItem();
-            }
-            if (ImGui::BeginTabItem("Tasks")) {
-                DrawTasks();
-                ImGui::EndTabItem();
-            }
-            if (ImGui::BeginTabItem("Assets")) {
-                DrawAssets();
-                ImGui::EndTabItem();
-            }
-            ImGui::EndTabBar();
-        }
-    }
-    // ImGui requires End() even when Begin() returned false, unlike the tab calls above, whose
-    // ends belong to a true result.
-    ImGui::End();
+    if (!shown) return;
+    const EndScope tabs(ImGui::BeginTabBar("tabs"), ImGui::EndTabBar);
+    if (!tabs) return;
+    if (const EndScope tab{ImGui::BeginTabItem("Options"), ImGui::EndTabItem}) DrawOptions();
+    if (const EndScope tab{ImGui::BeginTabItem("Scene"), ImGui::EndTabItem}) DrawSceneTree();
+    if (const EndScope tab{ImGui::BeginTabItem("Tasks"), ImGui::EndTabItem}) DrawTasks();
+    if (const EndScope tab{ImGui::BeginTabItem("Assets"), ImGui::EndTabItem}) DrawAssets();
 }
 
 // An action's change to the list becomes visible on the next frame, when a fresh copy is taken.
@@ -210,10 +214,12 @@
     // The label is both the node's ID and part of its text, so a node stays open when the scene's
     // name changes. Roots whose handle is empty are skipped.
     auto drawScene = [](Scene& scene, const char* label) {
-        if (!ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen, "%s \"%s\"", label, scene.Name().c_str())) return;
+        const EndScope node(
+            ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen, "%s \"%s\"", label, scene.Name().c_str()),
+            ImGui::TreePop);
+        if (!node) return;
         for (const Ref<SceneObject>& root : scene.RootObjects())
             if (root) DrawObject(*root);
-        ImGui::TreePop();
     };
     drawScene(SceneManager::ActiveScene(), "Active");
     drawScene(SceneManager::PersistentScene(), "Kept");
